Window settings can contradict themselves on size. A settings object that gives only a maximum width of 600 still opens at the default width of 800, and a minimum height may exceed the maximum height. Today both contradictions go straight into the window description, so the backend has to sort them out. Make the described width and height respect their limits. Where the two limits conflict, the minimum should win, and a maximum of zero or less should count as no maximum. Settings that already agree must produce the same description as today.

At the moment window_from_settings copies the size fields straight across: width, height, min_width, min_height, max_width and max_height each go from WindowSettings to the field of the same name in WindowDescription. Nothing compares them with one another. If the settings are inconsistent, the description is inconsistent in exactly the same way.

This is easy to trigger by accident, because width and height are plain doubles that default to 800 and 600, while the four limits are optional. Someone who writes only a maximum width of 600 never mentions 800, yet the description asks for a window 800 wide that may be at most 600 wide. The author has made no visible mistake, and the contradiction comes entirely from a default.

What happens next depends on the backend. One window system probably shrinks the window at once, another may open it at 800 and shrink it on the first resize, and a third may do something else when the minimum exceeds the maximum. I have not checked each backend, but the description should not leave that question to them. It is the one place where all the settings are present and the platform has not yet been involved.

The correction belongs in window_from_settings and not in window_request_from_settings. The shell and its loop build whole requests through the latter, but the window creation command calls window_from_settings directly for a window without going through the joined request. If I put the logic in the joining function, windows made by that command would keep the contradiction. With the logic in window_from_settings, both routes get it, and no signature changes.

Width and height follow the same rule independently, so I want one helper that takes a size, an optional minimum and an optional maximum, and returns all three in agreement. AxisSize carries the result, and agreed_axis is called once per axis. Writing the comparisons inline in the designated initialisers would repeat them for both axes and make it easy to pair a width with a height limit. A plain std::clamp is not enough either, because its behaviour is undefined when the lower bound exceeds the upper one, and that is one of the cases I need to handle.

When the two limits conflict, one has to give way, and I let the minimum win. A minimum usually states what the content needs to stay usable, while a maximum is more often a preference about appearance. So usable_maximum raises a maximum that lies below the minimum up to that minimum. The alternative, lowering the minimum, could open a window too small for its page. Swapping the two values would guess at an intention that the settings do not express.

A maximum of zero or less needs its own decision. Today it passes through like any other value, and the size beside it is untouched. If I clamped naively, a max_width of 0 with no minimum would turn the default width of 800 into 0, which is worse than the contradiction I started with. No useful window fits under such a limit, so I treat it as absent. The test is written as a negated greater-than comparison, so a value that is not a number is dropped as well.

Take settings with max_width of 600 and everything else left at its default. Under the present code the description has width 800 and max_width 600. With the new code, usable_maximum returns 600 because there is no minimum, agreed_axis takes the smaller of 800 and 600, and the description has width 600 with max_width still 600. The height stays at 600 with both of its limits absent.

Now take min_height of 700 and max_height of 500 with the default height of 600. Today all three values reach the description unchanged, and no height can satisfy both limits. Under the new rule the maximum becomes 700, the height is first compared with 700 and stays at 600, and the minimum then lifts it to 700. The description ends up with 700 in all three fields, which amounts to a fixed height.

Consistent settings have to come through untouched. If the size already lies between its limits, the calls to std::min and std::max return the size itself, and a positive maximum at or above the minimum is returned as it was given. An absent limit stays absent, so the description still distinguishes an open side from a bounded one. The minimum is never altered at all. There is no rounding or conversion, because both structures hold doubles and both sides are in logical units.

I leave x, y and center as they are. Changing the size does not call for a different position, and deciding what a lone x without a y should mean is a separate question. The theme, the icon and the empty parent are unaffected too. Besides the code, the opening comment of the file needs correcting, because it says that the window fields are copied one by one with the theme as the only mapping, and that stops being true. The new helpers also need the algorithm header for std::min and std::max.

Tests should pin each rule with exact values: a default width lowered to a maximum of 600, a height raised to a larger minimum, and a conflicting pair of 700 and 500 giving 700 for the maximum as well as for the size. A maximum of 0 should come out absent with the width still at 800. One more test should give the two axes different limits, so that a mix-up between width and height fails, and another should check that settings already in agreement, including a size exactly equal to a limit, keep every size field as it was.

@@ -1,12 +1,15 @@
 /*
  * Turns one WindowSettings into the requests the window registry consumes. resolve_window_url
  * picks the address for each alternative of the WindowUrl variant. window_from_settings copies the
- * window fields one by one and maps the theme, and webview_from_settings carries the web-view
+ * window fields one by one, except that it maps the theme and brings the size on each axis into
+ * agreement with its minimum and maximum. webview_from_settings carries the web-view
  * fields. window_request_from_settings joins both under the settings' label and parent, so the
  * window and its web view share one label. No state is kept: each call builds fresh values from
  * its arguments.
  */
 #include "shell/windows/window_from_settings.hpp"
+
+#include <algorithm>
 
 namespace velto {
 
@@ -15,12 +18,48 @@
 // Base of the program's own pages; an AppPath is appended to it once its leading slashes are gone.
 constexpr std::string_view kOwnPagesBase = "velto://localhost/";
 
+// The width or the height of a window: the size it opens with and the limits on that size, all
+// in logical points. An absent limit leaves its side open.
+struct AxisSize {
+    double size = 0;
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
 // Lets std::visit take one lambda per alternative: the struct inherits each lambda and brings
 // every call operator into one overload set.
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// The maximum to hold a window to. No window fits under a maximum of zero or less, so such a
+// value counts as absent. A maximum below the minimum is raised to it, since the minimum is what
+// the content needs.
+std::optional<double> usable_maximum(std::optional<double> minimum,
+                                     std::optional<double> maximum) {
+    if (!maximum || !(*maximum > 0)) {
+        return std::nullopt;
+    }
+    if (!minimum) {
+        return maximum;
+    }
+    return std::max(*maximum, *minimum);
+}
+
+// Brings a size and its limits into agreement. The minimum is kept as given; values that already
+// agree come back unchanged.
+AxisSize agreed_axis(double size, std::optional<double> minimum, std::optional<double> maximum) {
+    const std::optional<double> upper = usable_maximum(minimum, maximum);
+    double fitted = size;
+    if (upper) {
+        fitted = std::min(fitted, *upper);
+    }
+    if (minimum) {
+        fitted = std::max(fitted, *minimum);
+    }
+    return AxisSize{.size = fitted, .minimum = minimum, .maximum = upper};
+}
 
 // An absent theme stays absent; dark maps to dark and every other value to light.
 std::optional<platform::Theme> theme_from(std::optional<quillmere::Theme> theme) {
@@ -51,19 +90,26 @@
 platform::WindowDescription window_from_settings(
     const quillmere::WindowSettings& settings,
     const std::optional<platform::WindowIconPixels>& default_icon) {
+    // The settings may name a limit that the size, perhaps only a default, does not meet. The
+    // backend is handed values that agree, so it has no conflict to settle.
+    const AxisSize horizontal =
+        agreed_axis(settings.width, settings.min_width, settings.max_width);
+    const AxisSize vertical =
+        agreed_axis(settings.height, settings.min_height, settings.max_height);
+
     // The parent is left empty here; create_native in the registry fills it from the parent's
     // native window id, when that window exists.
     return platform::WindowDescription{
         .title = settings.title,
-        .width = settings.width,
-        .height = settings.height,
+        .width = horizontal.size,
+        .height = vertical.size,
         .x = settings.x,
         .y = settings.y,
         .center = settings.center,
-        .min_width = settings.min_width,
-        .min_height = settings.min_height,
-        .max_width = settings.max_width,
-        .max_height = settings.max_height,
+        .min_width = horizontal.minimum,
+        .min_height = vertical.minimum,
+        .max_width = horizontal.maximum,
+        .max_height = vertical.maximum,
         .resizable = settings.resizable,
         .maximizable = settings.maximizable,
         .minimizable = settings.minimizable,
